When a test of the menu engine's device commands fails, the output is hard to use. The expected commands are partly bare numbers such as 47 or 62, the report prints two lists of numbers, and two tests go on to read a recorded command that may not exist. Most command sequences are also checked by type alone.

Failures should name the commands position by position and report a missing command without reading past the recording. The data of the cursor position, video playback and frame list commands should be checked as well. No existing check may become weaker.

These tests compare what the recording device received with a list of expected command types. Today most of them do that with `EXPECT_EQ(Types(), (std::vector<i32x>{...}))`. This decides correctly whether the types match, but it says little when they do not, because gtest can only print two vectors of integers.

The expected values make this worse in two tests. The video test expects `{12, 17, 17, 13, 16, 18}`, and a comment has to explain which call each number stands for. The setup list test has a node table starting with 47, 56 and 62, and then repeats the same six numbers, followed by 61, for the frame lists. `DLC_ECommand` already has a name for each of these values, so the numbers are not needed.

There is also a real hazard after a failed comparison. `EXPECT_EQ` does not stop the test. In the cursor test, the line after the type check reads `m_oDevice.m_oCommands[0]`. In the sprite reuse test, the line after it dereferences `Last(DLC_Cmd_SetScreenVertexFormat)`, which returns null when no such command was recorded. The missing command that these tests exist to detect could therefore crash the run instead of producing a report.

Take the cursor test with a device that records nothing. Under the present lines, gtest prints an empty list against `{ 19 }`, and the next line then indexes an empty vector, which is undefined behaviour. Under the new lines, the check fails once with "1 expected, 0 recorded" and a row that reads "0: expected SetMouseMaterial (19), recorded nothing". No element is read that does not exist.

As a second example, suppose the frame lists sent the projection matrix before the view matrix. The present output is 47, 56, 62, 37, 36, 27, 61 against 47, 56, 62, 36, 37, 27, 61, and the reader has to find the difference and look up both numbers. The new output shows at row 3 that `SetViewMatrix (36)` was expected and `SetProjectionMatrix (37)` was recorded, and row 4 shows the reverse.

I solve this with one check on the `Engine` fixture, `Sent`, which returns a `testing::AssertionResult`. It is used inside `EXPECT_TRUE`, so a failure still points at the line of the calling test, and the existing explanatory texts can still be streamed after it. A void helper with its own `EXPECT` calls would report a line inside the helper instead, and each caller would need a trace to be found.

A smaller step would be to turn both sides into vectors of names and keep `EXPECT_EQ`. That makes the types readable, but the data pointers would stay in separate statements, and those statements are the ones that read a command that may be missing. Type and data belong to the same recorded command, so I compare them together and only at positions where both lists have an entry.

Each expected entry is an `ExpectedCommand`. Constructed from a type alone, it leaves the data unchecked. Constructed from a type and a pointer, it also requires the recorded pointer to be equal. I need a separate flag for this and cannot let null mean "do not check", because the last setup node, `DLC_Cmd_EndRootList`, really has null data and that has to remain a checked value.

I add data only where there is a basis for it. The engine's header states that the cursor record goes to the device with commands 19 and 20, and the video record with commands 12 to 18. That covers the cursor position commands and the late play command. For `DLC_Cmd_ShowMouse` and `DLC_Cmd_HideMouse` I know of no such statement, so those two stay checked by type.

The setup list test can then describe its six nodes once. The walk over the linked nodes uses the list of expected commands, and the frame list check appends the root node's `DLC_Cmd_SetBlendMode` with `m_piSetupWord` and reuses the same list. This also makes the frame check stronger, because the viewport, settings and matrix pointers are now compared as the device recorded them, and not only as the nodes hold them. The comment that speaks of "its 61" changes with it.

No check gets weaker. The video loop that compared the data of each recorded command with `m_poVideo` becomes data on each of the six expected entries, and the length comparison means that no recorded command escapes it. The checks for an empty recording become `Sent({})`, which fails as soon as one command is present and names that command. The node walk compares `CommandName` strings, which contain the number, so two different types cannot compare equal.

The name table covers the whole of `DLC_ECommand` and not just the commands expected here, because a name is most useful when an unexpected command turns up. A number outside the enumeration is printed as it is. The table has to be extended by hand when the enumeration grows, but forgetting to do so costs only the name in the message and never the result of a comparison.

On failure I list all rows and not just the first difference. One missing command shifts the ones after it, and a single row would then look like a wrong type when the actual cause is a gap. The recordings checked here have at most seven commands, so the output stays short.

A check that so many tests depend on should itself be shown to fail. One new test records a cursor position command and a show command. It then pins down that the check accepts the right sequence and rejects a wrong type, a list that is too short, an empty list, and null where the cursor record is expected. It also fixes the message for the short list and the output for a number that has no name.

@@ -11,13 +11,112 @@
 
 namespace
 {
+// The numbers of DLC_ECommand under their names there, without the common prefix.
+const struct
+{
+    i32x m_iType;
+    const char *m_szName;
+} a_oCommandNames[] = {
+    {DLC_Cmd_None, "None"}, {DLC_Cmd_BeginTextureLoading, "BeginTextureLoading"},
+    {DLC_Cmd_EndTextureLoading, "EndTextureLoading"}, {DLC_Cmd_LoadTexture, "LoadTexture"},
+    {DLC_Cmd_LoadTextureTemp, "LoadTextureTemp"}, {DLC_Cmd_GetTexturePixel, "GetTexturePixel"},
+    {DLC_Cmd_ReleaseTexture, "ReleaseTexture"}, {DLC_Cmd_LoadImage, "LoadImage"},
+    {DLC_Cmd_DeleteImage, "DeleteImage"}, {DLC_Cmd_GetImagePixel, "GetImagePixel"},
+    {DLC_Cmd_InitVideo, "InitVideo"}, {DLC_Cmd_PlayVideo, "PlayVideo"}, {DLC_Cmd_StopVideo, "StopVideo"},
+    {DLC_Cmd_IsVideoEnded, "IsVideoEnded"}, {DLC_Cmd_UninitVideo, "UninitVideo"},
+    {DLC_Cmd_SetMouseMaterial, "SetMouseMaterial"}, {DLC_Cmd_SetMousePosition, "SetMousePosition"},
+    {DLC_Cmd_ShowMouse, "ShowMouse"}, {DLC_Cmd_HideMouse, "HideMouse"},
+    {DLC_Cmd_AfterSpriteCallback, "AfterSpriteCallback"}, {DLC_Cmd_BeforeSpriteCallback, "BeforeSpriteCallback"},
+    {DLC_Cmd_EndRootList, "EndRootList"}, {DLC_Cmd_AfterSpriteViewport, "AfterSpriteViewport"},
+    {DLC_Cmd_SetWorldMatrix, "SetWorldMatrix"}, {DLC_Cmd_SetViewMatrix, "SetViewMatrix"},
+    {DLC_Cmd_SetProjectionMatrix, "SetProjectionMatrix"}, {DLC_Cmd_SetFrameMatrix, "SetFrameMatrix"},
+    {DLC_Cmd_EndFrameMatrix, "EndFrameMatrix"}, {DLC_Cmd_SetFrameLights, "SetFrameLights"},
+    {DLC_Cmd_SetViewport, "SetViewport"}, {DLC_Cmd_DrawSprite2D, "DrawSprite2D"}, {DLC_Cmd_SetCullMode, "SetCullMode"},
+    {DLC_Cmd_SetBlendMode, "SetBlendMode"}, {DLC_Cmd_MenuWord, "MenuWord"}, {DLC_Cmd_SetMaterialStates, "SetMaterialStates"},
+    {DLC_Cmd_EndElements, "EndElements"}, {DLC_Cmd_BeginElements, "BeginElements"},
+    {DLC_Cmd_SetScreenVertexFormat, "SetScreenVertexFormat"}, {DLC_Cmd_ReleaseVertexList, "ReleaseVertexList"},
+    {DLC_Cmd_CreateBuffersDynamic, "CreateBuffersDynamic"}, {DLC_Cmd_CreateBuffers, "CreateBuffers"},
+    {DLC_Cmd_ReleaseVertexBuffer, "ReleaseVertexBuffer"}, {DLC_Cmd_ReleaseIndexBuffer, "ReleaseIndexBuffer"},
+    {DLC_Cmd_DrawIndexedTriangleList, "DrawIndexedTriangleList"}, {DLC_Cmd_LockIndices, "LockIndices"},
+    {DLC_Cmd_UnlockIndices, "UnlockIndices"}, {DLC_Cmd_LockVertices, "LockVertices"},
+    {DLC_Cmd_UnlockVertices, "UnlockVertices"}, {DLC_Cmd_SetIndexSource, "SetIndexSource"},
+    {DLC_Cmd_SetVertexSource, "SetVertexSource"}, {DLC_Cmd_SetVertexFormat, "SetVertexFormat"},
+    {DLC_Cmd_SetLights, "SetLights"}, {DLC_Cmd_SaveScreenshot, "SaveScreenshot"},
+    {DLC_Cmd_Callback, "Callback"}, {DLC_Cmd_CallList, "CallList"}};
+
+// The number always belongs to the text, so two different commands never give the same one.
+std::string CommandName(i32x _iType)
+{
+    for (const auto &c : a_oCommandNames)
+        if (c.m_iType == _iType)
+            return std::string(c.m_szName) + " (" + std::to_string(_iType) + ")";
+    return std::to_string(_iType);
+}
+
+// One command a test expects on the device. Given a type alone, its data is not checked. Given data
+// too, the recorded pointer must be the same, and null is then a value like any other.
+struct ExpectedCommand
+{
+    ExpectedCommand(i32x _iType) : m_iType(_iType), m_bCheckData(false), m_pData(nullptr) {}
+    ExpectedCommand(i32x _iType, const void *_pData) : m_iType(_iType), m_bCheckData(true), m_pData(_pData) {}
+    i32x m_iType;
+    bool m_bCheckData;
+    const void *m_pData;
+};
+
 struct Engine : EngineFixture
 {
+    // Compares the whole recording with the expected commands, in order. A failure lists all the
+    // rows, because one missing command shifts those that follow it.
+    testing::AssertionResult Sent(const std::vector<ExpectedCommand> &_roExpected) const
+    {
+        size_t uiWant = _roExpected.size(), uiGot = m_oDevice.m_oCommands.size();
+        bool bSame = uiWant == uiGot;
+        testing::AssertionResult oFailure = testing::AssertionFailure();
+        oFailure << uiWant << " expected, " << uiGot << " recorded";
+        for (size_t i = 0; i < uiWant || i < uiGot; ++i)
+        {
+            oFailure << "\n  " << i << ": expected " << (i < uiWant ? CommandName(_roExpected[i].m_iType) : "nothing")
+                     << ", recorded " << (i < uiGot ? CommandName(m_oDevice.m_oCommands[i].m_iType) : "nothing");
+            if (i >= uiWant || i >= uiGot)
+                continue;
+            const ExpectedCommand &roWant = _roExpected[i];
+            const void *pGot = m_oDevice.m_oCommands[i].m_p_vData;
+            if (roWant.m_iType != m_oDevice.m_oCommands[i].m_iType)
+                bSame = false;
+            if (roWant.m_bCheckData && roWant.m_pData != pGot)
+            {
+                bSame = false;
+                oFailure << ", data " << roWant.m_pData << " expected, " << pGot << " recorded";
+            }
+        }
+        return bSame ? testing::AssertionSuccess() : oFailure;
+    }
+
     // Compared before and after an action, this shows whether a sprite's memory was really given
     // back or only kept for reuse.
     i32x Allocations() { return m_oEngine.m_fn_poGetMemBlock()->m_fn_iGetAllocationCount(); }
 };
 } // namespace
+
+// The tests below rely on this check, so it must be seen to fail and not only to pass.
+TEST_F(Engine, TheCommandCheckFailsOnAnotherTypeCountOrDataPointer)
+{
+    m_oDevice.m_fn_vClear();
+    m_oEngine.m_fn_vSetMousePosition(1, 2);
+    m_oEngine.m_fn_vShowMouse();
+    EXPECT_TRUE(Sent({{DLC_Cmd_SetMousePosition, m_oEngine.m_poMouse}, DLC_Cmd_ShowMouse}));
+    EXPECT_FALSE(Sent({DLC_Cmd_SetMousePosition, DLC_Cmd_HideMouse})) << "another type";
+    EXPECT_FALSE(Sent({})) << "commands where none is expected";
+    // Null is compared and does not mean that any data will do.
+    EXPECT_FALSE(Sent({{DLC_Cmd_SetMousePosition, nullptr}, DLC_Cmd_ShowMouse})) << "other data";
+    testing::AssertionResult oShort = Sent({DLC_Cmd_SetMousePosition});
+    EXPECT_FALSE(oShort);
+    EXPECT_STREQ(oShort.message(), "1 expected, 2 recorded\n"
+                                   "  0: expected SetMousePosition (20), recorded SetMousePosition (20)\n"
+                                   "  1: expected nothing, recorded ShowMouse (21)");
+    EXPECT_EQ(CommandName(1000), "1000") << "a number without a name";
+}
 
 // Two things are handed out independently: the object, taken from a stack of released 2D sprites,
 // and the pool index, the lowest one free. B had index 1 and is released last, so it returns first
@@ -41,10 +140,9 @@
     EXPECT_EQ(poFirst, poB) << "the sprite released last comes first";
     EXPECT_EQ(poFirst->m_fn_iGetPoolIndex(), 0) << "under the lowest free index";
     EXPECT_EQ(m_oEngine.m_apoSprite[0], poB);
-    EXPECT_EQ(Types(), (std::vector<i32x>{DLC_Cmd_SetScreenVertexFormat})) << "its creation list runs again";
     // The command's data is the vertex list inside B itself, so the list that ran belongs to the
     // reused object.
-    EXPECT_EQ(Last(DLC_Cmd_SetScreenVertexFormat)->m_p_vData, &poB->m_oVertexList);
+    EXPECT_TRUE(Sent({{DLC_Cmd_SetScreenVertexFormat, &poB->m_oVertexList}})) << "its creation list runs again";
     Menu_CSprite2D *poSecond = m_oEngine.m_fn_poNewSprite2D();
     EXPECT_EQ(poSecond, poA);
     EXPECT_EQ(poSecond->m_fn_iGetPoolIndex(), 1);
@@ -216,8 +314,7 @@
     Menu_CSpriteMap *poMap = poSingle->m_fn_poGetMap();
     m_oDevice.m_fn_vClear();
     m_oEngine.m_fn_vSetMouseMaterial(poMap);
-    EXPECT_EQ(Types(), (std::vector<i32x>{DLC_Cmd_SetMouseMaterial}));
-    EXPECT_EQ(m_oDevice.m_oCommands[0].m_p_vData, m_oEngine.m_poMouse);
+    EXPECT_TRUE(Sent({{DLC_Cmd_SetMouseMaterial, m_oEngine.m_poMouse}}));
     // The cursor points at the states inside the map and holds no copy of its own, so the map has
     // to outlive its time as the cursor.
     EXPECT_EQ(m_oEngine.m_poMouse->m_poMaterial, &poMap->m_oMaterial);
@@ -227,7 +324,7 @@
 
     m_oDevice.m_fn_vClear();
     m_oEngine.m_fn_vSetMouseMaterial(poMap);
-    EXPECT_TRUE(Types().empty()) << "the current map: nothing";
+    EXPECT_TRUE(Sent({})) << "the current map: nothing";
 
     // The area goes into the texture coordinates of the device's unit quad, so the test reads
     // those vertices directly and looks for no command.
@@ -245,7 +342,7 @@
 
     m_oDevice.m_fn_vClear();
     m_oEngine.m_fn_vSetMouseMaterial(nullptr);
-    EXPECT_TRUE(Types().empty()) << "null: forgotten without a command";
+    EXPECT_TRUE(Sent({})) << "null: forgotten without a command";
     EXPECT_EQ(m_oEngine.m_poMouse->m_poMap, nullptr);
     EXPECT_EQ(poMap->m_fn_iGetUseCount(), 0) << "the engine gave its use back";
 
@@ -254,7 +351,7 @@
     m_oEngine.m_fn_vHideMouse();
     // Setting null recorded nothing, so the list holds just these three calls, which also work
     // without a cursor map.
-    EXPECT_EQ(Types(), (std::vector<i32x>{DLC_Cmd_SetMousePosition, DLC_Cmd_ShowMouse, DLC_Cmd_HideMouse}));
+    EXPECT_TRUE(Sent({{DLC_Cmd_SetMousePosition, m_oEngine.m_poMouse}, DLC_Cmd_ShowMouse, DLC_Cmd_HideMouse}));
     EXPECT_EQ(m_oEngine.m_poMouse->m_iX, 12);
     EXPECT_EQ(m_oEngine.m_poMouse->m_iY, 34);
     // The map belongs to this material, so it is released only after the engine has let go of the
@@ -281,13 +378,15 @@
     // A value other than zero, so that the reset by the uninit call can be seen.
     m_oEngine.m_poVideo->m_dTime = 3.0;
     m_oEngine.m_fn_vUninitVideo();
-    // The numbers follow the calls above in order: init, the ended query twice, play, stop and
-    // uninit.
-    EXPECT_EQ(Types(), (std::vector<i32x>{12, 17, 17, 13, 16, 18}));
     // All the commands pass the same record, so the recording holds one address several times and
     // not the contents at each call.
-    for (const DLC_SRecordedCommand &c : m_oDevice.m_oCommands)
-        EXPECT_EQ(c.m_p_vData, m_oEngine.m_poVideo);
+    const void *pVideo = m_oEngine.m_poVideo;
+    EXPECT_TRUE(Sent({{DLC_Cmd_InitVideo, pVideo},
+                      {DLC_Cmd_IsVideoEnded, pVideo},
+                      {DLC_Cmd_IsVideoEnded, pVideo},
+                      {DLC_Cmd_PlayVideo, pVideo},
+                      {DLC_Cmd_StopVideo, pVideo},
+                      {DLC_Cmd_UninitVideo, pVideo}}));
     EXPECT_EQ(m_oEngine.m_poVideo->m_poTexture, nullptr);
     EXPECT_EQ(m_oEngine.m_poVideo->m_dTime, 0.0);
 
@@ -300,7 +399,7 @@
     m_oEngine.m_fn_vPlayVideo();
     // Playing after the uninit raises the assert but does not hold the command back.
     EXPECT_TRUE(m_oAsserts.m_fn_bSaw("Video not initialized"));
-    EXPECT_EQ(Types(), (std::vector<i32x>{13})) << "still reaches the device";
+    EXPECT_TRUE(Sent({{DLC_Cmd_PlayVideo, m_oEngine.m_poVideo}})) << "still reaches the device";
 }
 
 // The nodes point at the engine's own viewport, settings and camera matrices, so a value changed
@@ -308,23 +407,19 @@
 TEST_F(Engine, SetupListHasSixNodesInOrder)
 {
     DLC_SDisplayCommand *p = m_oEngine.m_fn_poGetSetupList();
-    const struct
-    {
-        i32x m_iType;
-        const void *m_pData;
-    } a_oNodes[] = {{47, m_oEngine.m_poViewport},
-                    {56, m_oEngine.m_piSetupCull},
-                    {62, m_oEngine.m_piSetupWord},
-                    {36, &m_oEngine.m_poCamera->m_oViewMatrix},
-                    {37, &m_oEngine.m_poCamera->m_oProjectionMatrix},
-                    {27, nullptr}};
-    for (auto &c : a_oNodes)
+    std::vector<ExpectedCommand> oExpected = {{DLC_Cmd_SetViewport, m_oEngine.m_poViewport},
+                                              {DLC_Cmd_SetCullMode, m_oEngine.m_piSetupCull},
+                                              {DLC_Cmd_MenuWord, m_oEngine.m_piSetupWord},
+                                              {DLC_Cmd_SetViewMatrix, &m_oEngine.m_poCamera->m_oViewMatrix},
+                                              {DLC_Cmd_SetProjectionMatrix, &m_oEngine.m_poCamera->m_oProjectionMatrix},
+                                              {DLC_Cmd_EndRootList, nullptr}};
+    for (const ExpectedCommand &c : oExpected)
     {
         // Ends the test if the list is too short, before the null pointer is read. The check after
         // the loop catches a list that is too long.
         ASSERT_TRUE(p);
-        EXPECT_EQ(p->m_iType, c.m_iType);
-        EXPECT_EQ(p->m_p_vData, c.m_pData) << c.m_iType;
+        EXPECT_EQ(CommandName(p->m_iType), CommandName(c.m_iType));
+        EXPECT_EQ(p->m_p_vData, c.m_pData) << CommandName(c.m_iType);
         p = p->m_poNext;
     }
     EXPECT_EQ(p, nullptr);
@@ -332,12 +427,13 @@
     EXPECT_EQ(*m_oEngine.m_piSetupWord, 64);
     EXPECT_EQ(m_oEngine.m_poViewport->m_iWidth, 1024);
 
-    // A list of one node plays the GUI's part. Its 61 must come after the six setup types, so that
-    // its drawing finds the viewport and the matrices already set.
+    // A list of one node plays the GUI's part. Its blend mode must come after the six setup
+    // commands, so that its drawing finds the viewport and the matrices already set.
     DLC_SDisplayCommand oRoot{DLC_Cmd_SetBlendMode, m_oEngine.m_piSetupWord, nullptr, 0};
     m_oDevice.m_fn_vClear();
     Menu_fn_vRunFrameLists(&m_oEngine, &oRoot);
-    EXPECT_EQ(Types(), (std::vector<i32x>{47, 56, 62, 36, 37, 27, 61})) << "the setup list, then the GUI's root node";
+    oExpected.push_back({DLC_Cmd_SetBlendMode, m_oEngine.m_piSetupWord});
+    EXPECT_TRUE(Sent(oExpected)) << "the setup list, then the GUI's root node";
 }
 
 TEST(MenuEngineCamera, ThePlaneZZeroFillsTheViewportOneUnitPerPixel)
@@ -390,7 +486,7 @@
     m_oEngine.m_fn_vSetMouseScreenPosition(h, 250, 130);
     EXPECT_EQ(m_oEngine.m_poMouse->m_iX, 50);
     EXPECT_EQ(m_oEngine.m_poMouse->m_iY, 30);
-    EXPECT_EQ(Types(), (std::vector<i32x>{DLC_Cmd_SetMousePosition}));
+    EXPECT_TRUE(Sent({{DLC_Cmd_SetMousePosition, m_oEngine.m_poMouse}}));
     DestroyWindow(h);
     // Comes after DestroyWindow, because a class cannot be unregistered while a window of it
     // exists.
